Tone and wave conversion should place samples exactly. Today some tone samples land in the wrong half of the period through floating-point rounding: at 1085 Hz and 22050 Hz, sample 315 is high although it lies exactly 15.5 periods in and should be low. Lengths and source positions are also computed in std::size_t, so on a 32-bit build a long wave or tone comes out much too short. We want the square wave to switch at exactly the right samples, and long sounds to keep their proper length and frames there too. Other output should stay as it is.

ToneSamples and WaveToMono answer the same question in two ways: where does output sample i fall when something advances a fixed number of units per second? The tone code divides by a double period, while the wave code multiplies and divides std::size_t values. The first loses exactness through rounding, and the second can lose it through overflow. Both positions are ratios of integers, so I can keep them exact.

In ToneSamples, period is rate / frequency as a double, and phase is i / period, so there are two roundings before the comparison with 0.5. Most samples are far enough from a switching point that this does no harm. A sample that falls exactly on a switching point has no margin, however. If the stored period is slightly too large, the quotient can land just below the true value, and the sample then takes the level of the half period before it.

A concrete case is 1085 Hz at 22050 Hz. The period is 630/31, about 20.32 samples, and the nearest double is slightly larger than that. Sample 315 is at exactly 15.5 periods, but the division gives a value just under 15.5, so the fraction is below 0.5 and the present code writes 8000. Sample 630 is at exactly 31 periods, but it comes out just under 31, so the code writes -8000 where a new period should start high. These figures assume ordinary IEEE double arithmetic.

With integers, the position after i samples is i * frequency / rate, and its fraction is a remainder over rate. For sample 315 the product is 341775, which leaves a remainder of 11025 after division by 22050. Twice 11025 is not less than 22050, so the sample is low. For sample 630 the remainder is 0, so the sample is high. At 441 Hz the remainder reaches 11025 at sample 25, so samples 0 to 24 stay high and samples 25 to 49 stay low, as they are today.

The wave side is already integer arithmetic, and it is correct as long as the products fit in std::size_t. With a 32-bit std::size_t they soon stop fitting. Take 200000 frames at 44100 Hz converted to 22050 Hz, which is about four and a half seconds. The product 200000 * 22050 is 4410000000, which wraps to 115032704, so count becomes 2608 instead of 100000. The frame index has the same problem, because i * 44100 wraps from i = 97392 onwards. I do not know whether anyone builds the program for such a target, but the code should not depend on it. ToneSamples multiplies durationMs by rate in the same type, so its count wraps for tones longer than about 194 seconds.

For the lengths I use one helper, ScaledLength, which multiplies in std::uint64_t and converts the quotient to std::size_t at the end. It truncates just as the present expressions do, so 100 ms at 22050 Hz still gives 2205 samples. For the positions I add a small class, RateStepper, that keeps a whole part and a remainder and advances both by a fixed step. WaveToMono reads the whole part as its source frame, and ToneSamples looks only at whether the remainder is in the first half.

I considered smaller repairs. Adding a tiny epsilon to phase would hide the 1085 Hz case, but the right epsilon depends on how large i and the frequency are, and it would be one more rounding to reason about. Computing i * frequency % rate in 64 bits for every sample would be correct as well. I prefer stepping because it needs a single division at the start and gives both functions the same definition of a position. The stored remainder stays below rate, so the sum in Advance is always less than twice rate and one conditional subtraction is enough.

The edge cases need some care. WaveToMono already returns before this point when either rate is not positive, so the stepper never divides by zero there. ToneSamples has no such check: a rate of 0 gives a count of 0, and the present loop simply does not run. Since the stepper divides in its constructor, I return early when count is 0, which keeps the empty result. Silence for a frequency of 0 keeps its early return. A frequency above rate also works, because its whole step is kept apart from the remainder.

WaveToMono must keep picking the same frames, since the header promises nearest-sample resampling and the tests convert waves with it. The stepper yields the floor of i * sampleRate / rate, the same quotient as now. From 44100 Hz to 22050 Hz it moves two frames per sample. From 11025 Hz to 22050 Hz it yields frames 0, 0, 1, 1, so each frame is heard twice. The averaging of channels is untouched. AlsaSound.cpp and WavFileSound.cpp pass their kRate to both functions, and neither signature changes.

A test should pin ToneSamples(1085, 100, 22050): 2205 samples, with sample 314 high, sample 315 low, sample 629 low and sample 630 high. The 441 Hz case is a good companion, because it shows that an exact period still switches at 25 and 50. For WaveToMono, an upward conversion from 11025 Hz with distinct sample values would confirm that the remainder carries into the whole part at the right moment. The wrapped lengths can only be reproduced on a 32-bit build, so elsewhere a long wave merely guards against a regression.

@@ -8,6 +8,12 @@
 namespace {
 // Peak of the square wave made by ToneSamples; each tone sample is either +8000 or -8000.
 constexpr std::int16_t kToneAmplitude = 8000;
+
+// The number of whole samples at rate that last as long as length units at unitsPerSecond. The
+// product is formed in 64 bits, so that long sounds keep their length where size_t has only 32.
+std::size_t ScaledLength(std::uint64_t length, std::uint64_t unitsPerSecond, int rate) {
+    return static_cast<std::size_t>(length * static_cast<std::uint64_t>(rate) / unitsPerSecond);
+}
 
 // Frames are interleaved, so channel c of frame f starts at byte (f*channels + c)*bytes; for
 // stereo 16-bit, frame 3 channel 1 starts at (3*2+1)*2 = 14. 8-bit samples are unsigned around 128
@@ -20,6 +26,37 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(wave.data[at]) | (static_cast<unsigned char>(wave.data[at + 1]) << 8));
 }
 
+// The position i*unitsPerSecond/rate of output sample i, for i = 0, 1, 2 and so on. It is held as a
+// whole part and a remainder counted in 1/rate, so it is exact after any number of steps. For
+// example, 3 units per second at rate 2 gives 0, 1 1/2, 3, 4 1/2. The rate must not be 0.
+class RateStepper {
+public:
+    RateStepper(std::uint64_t unitsPerSecond, std::uint64_t rate)
+        : rate_(rate), wholeStep_(unitsPerSecond / rate), partStep_(unitsPerSecond % rate) {}
+
+    std::uint64_t Whole() const { return whole_; }
+
+    // Whether the fraction of the position is below one half.
+    bool InFirstHalf() const { return part_ * 2 < rate_; }
+
+    void Advance() {
+        whole_ += wholeStep_;
+        part_ += partStep_;
+        // Both terms were below rate_, so at most one unit carries over.
+        if (part_ >= rate_) {
+            part_ -= rate_;
+            ++whole_;
+        }
+    }
+
+private:
+    std::uint64_t rate_;
+    std::uint64_t wholeStep_;
+    std::uint64_t partStep_;
+    std::uint64_t whole_ = 0;
+    std::uint64_t part_ = 0;
+};
+
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -27,7 +64,8 @@
 
 // Output sample i takes source frame i*sampleRate/rate (integer division), and that frame's
 // channels are averaged. For example, 1000 frames at 44100 Hz resampled to 22050 Hz give 500
-// samples, taken from every second frame.
+// samples, taken from every second frame. In the other direction, 11025 Hz resampled to 22050 Hz
+// takes each frame twice.
 std::vector<std::int16_t> WaveToMono(const WaveInfo& wave, int rate) {
     std::vector<std::int16_t> out;
     const std::size_t frameBytes = static_cast<std::size_t>(wave.channels * (wave.bitsPerSample / 8));
@@ -35,10 +73,11 @@
     // empty track.
     if (frameBytes == 0 || wave.sampleRate <= 0 || rate <= 0) return out;
     const std::size_t frames = wave.data.size() / frameBytes;
-    const std::size_t count = frames * static_cast<std::size_t>(rate) / static_cast<std::size_t>(wave.sampleRate);
+    const std::size_t count = ScaledLength(frames, static_cast<std::uint64_t>(wave.sampleRate), rate);
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t frame = i * static_cast<std::size_t>(wave.sampleRate) / static_cast<std::size_t>(rate);
+    RateStepper source(static_cast<std::uint64_t>(wave.sampleRate), static_cast<std::uint64_t>(rate));
+    for (std::size_t i = 0; i < count; ++i, source.Advance()) {
+        const std::size_t frame = static_cast<std::size_t>(source.Whole());
         int sum = 0;
         for (int c = 0; c < wave.channels; ++c) sum += SampleAt(wave, frame, c);
         out.push_back(static_cast<std::int16_t>(sum / wave.channels));
@@ -48,16 +87,18 @@
 
 std::vector<std::int16_t> ToneSamples(unsigned frequency, unsigned durationMs, int rate) {
     // Length is truncated to whole samples: for example, 100 ms at 22050 Hz gives 2205 samples.
-    const std::size_t count = static_cast<std::size_t>(durationMs) * static_cast<std::size_t>(rate) / 1000;
+    const std::size_t count = ScaledLength(durationMs, 1000, rate);
     std::vector<std::int16_t> out(count, 0);
-    if (frequency == 0) return out;
-    // The period is measured in samples, and the wave is high for the first half of each period.
-    // At 441 Hz and 22050 Hz the period is 50, so samples 0 to 24 are high and samples 25 to 49
-    // are low.
-    const double period = static_cast<double>(rate) / frequency;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase = static_cast<double>(i) / period;
-        out[i] = (phase - static_cast<std::size_t>(phase)) < 0.5 ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude);
+    // A rate of 0 gives no samples, and must not reach the stepper, which divides by it.
+    if (frequency == 0 || count == 0) return out;
+    // The position is measured in periods, and the wave is high for the first half of each period.
+    // At 441 Hz and 22050 Hz a period is 50 samples, so samples 0 to 24 are high and samples 25 to
+    // 49 are low. A sample exactly on the middle of a period is low, and one exactly on the start
+    // is high; at 1085 Hz and 22050 Hz these are samples 315 and 630.
+    RateStepper periods(frequency, static_cast<std::uint64_t>(rate));
+    for (std::int16_t& sample : out) {
+        sample = periods.InFirstHalf() ? kToneAmplitude : static_cast<std::int16_t>(-kToneAmplitude);
+        periods.Advance();
     }
     return out;
 }
